A single failed write of a checkpoint ends the whole run today. A full disk that is cleared a moment later, or a network folder that drops out briefly, therefore costs the user a run that could have gone on. A run should ride out such a short failure and continue as if nothing had happened. If the checkpoint still cannot be saved after a couple of seconds, the run should stop with the same report and message as now, made once. A stop request must still be noticed promptly while the run is waiting.

SaveCheckpoint makes one call to SaveFileReplacing and treats a false result as final. It passes the error to observer_.CheckpointFailed and calls running.StopWithError with key -1. The reason for stopping is sound: a run that cannot save itself would lose its work once it is stopped. What is too strict is that the first failure already counts as proof that checkpoints cannot be saved.

Many write failures are short. A disk can be full until another process deletes its temporary files, and a mounted folder can vanish for less than a second. SaveFileReplacing leaves the target as it was when it fails, so calling it again with the same bytes is safe. The Checkpoint value is complete before the write starts, so I can serialize it once and reuse the result for every attempt.

I make up to three further attempts, after waits of 200, 500 and 1000 milliseconds. Take a folder that becomes writable again 300 ms after the first attempt. With the present lines, the attempt at 0 ms fails, CheckpointFailed is called and the run stops. With the new lines, the attempts at 0 ms and about 200 ms fail, the one at about 700 ms succeeds, and SaveCheckpoint returns without calling CheckpointFailed or StopWithError. These times ignore how long the writes themselves take.

Now take a folder that never becomes writable. Today there is one attempt, one CheckpointFailed call and one StopWithError call. Afterwards there are four attempts, at roughly 0, 200, 700 and 1700 ms, and then the same two calls, each made once and with the same message text. The error passed to the observer is the one from the last attempt, because that describes the state in which the run gave up. The cost is that a hopeless save takes about 1.7 seconds longer to be reported.

Another way would be to let the run carry on after a failure and try again at the next checkpoint. That avoids waiting, but a generation may take minutes or hours, and the run would be unprotected for all that time. It would also need a failure count kept between calls to SaveCheckpoint, which means a new member in the class. Waiting inside the one call keeps everything local to this function and keeps the existing rule that a run does not go on without a checkpoint that was due.

I also considered retrying only those errors that look temporary. SaveFileReplacing reports its reason as text, so I would have to match on words such as "is not writable", and that breaks as soon as the wording changes. A missing permission can also be put right while the run waits. Treating every failure alike is simpler, and the short total wait keeps the price low.

The waits must not make the program deaf to a stop. SaveCheckpoint is called on the running Simulation, and sleeping for a full second there would block the caller's event loop. I therefore sleep in slices of at most 20 ms and call running.PumpMessage after each slice. That function is public, dispatches one message and sets stopRequested when the pump asks for a stop. Going through it is better than asking observer_.StopNow directly, because the request is then recorded in the simulation and cannot be lost when the wait ends.

When a stop arrives during a wait, I end the wait and make one last attempt at once. If StopNow first returns true 60 ms after the failure, the second attempt comes at about that time instead of at 200 ms, and no third one follows. If it succeeds, the checkpoint is on disk and the run ends because of the stop request alone. If it fails, the failure is reported as usual. A run whose stopRequested is already true when the first attempt fails gets one immediate second attempt and no wait. Which stop reason the simulation records when a stop and StopWithError coincide still has to be checked, but that overlap is possible today as well.

The healthy path stays the same: if the first write succeeds, the helper returns before it looks at the waits or the pump. The waits and the slice length are constants beside the Clock alias. The wait needs nothing beyond the algorithm, chrono and thread headers that are already included, and only the list of waits needs the array header. The comment at the top of the file and the one above the save should both mention the repeated attempts.

A test should point the checkpoint at a folder that does not exist and check that CheckpointFailed is called exactly once and that the run ends as stopped. A second test can create the folder from another thread shortly after the run starts and expect no failure report and a readable checkpoint. A third can have StopNow return true once the first write has failed, and check that the run ends well before the full 1.7 seconds of waiting. None of them should assert exact times, since sleeps may overrun on a busy machine.

@@ -3,11 +3,13 @@
  * the observer and a generator it owns or borrows. Run then seeds or resumes that generator and
  * runs the simulation. The observer keeps each generation's statistics as history, answers the
  * stop test through StopPump, and its history goes into every checkpoint, which the simulation
- * asks for through onCheckpoint.
+ * asks for through onCheckpoint. A checkpoint that cannot be written is tried again a few times,
+ * over a couple of seconds, before the run is stopped for it.
  */
 #include "experiment/seeded_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,17 @@
 namespace kelvor::experiment {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The waits before a failed checkpoint is written again, one for each further attempt: enough
+// for a folder that is away for a moment, short enough that a lasting failure is soon reported.
+constexpr std::array kSaveRetryWaits{std::chrono::milliseconds{200}, std::chrono::milliseconds{500},
+                                     std::chrono::milliseconds{1000}};
+// The longest sleep between two looks for a stop request during such a wait.
+constexpr std::chrono::milliseconds kRetryStopCheck{20};
+
+}  // namespace
 
 int RunRequest::ThreadCount() const {
   // hardware_concurrency may return 0, so one thread per core never means fewer than 1.
@@ -117,6 +130,34 @@
   return completed ? RunEnd::Completed : RunEnd::Stopped;
 }
 
+namespace {
+
+// Waits while the run's messages are pumped. False when a stop request cut the wait short.
+bool WaitUnlessStopped(Simulation& running, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  while (!running.stopRequested) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStopCheck));
+    running.PumpMessage();
+  }
+  return false;
+}
+
+// Writes bytes to path, trying again after each of kSaveRetryWaits. A stop request ends the
+// waiting: one last attempt is made at once. On failure error is the last attempt's.
+bool SaveWithRetries(const std::string& path, std::string_view bytes, Simulation& running, std::string& error) {
+  if (SaveFileReplacing(path, bytes, error)) return true;
+  for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
+    const bool waited = WaitUnlessStopped(running, wait);
+    if (SaveFileReplacing(path, bytes, error)) return true;
+    if (!waited) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SeededRun::SaveCheckpoint(Simulation& running) {
   const CheckpointPolicy& policy = request_.checkpoint;
   // With every at 0, a save is made only once policy.seconds have passed since the last one;
@@ -128,8 +169,9 @@
   const Checkpoint saved{document_.environment, running.SaveState(), request_.seed, request_.skipDraws,
                          observer_.History()};
   std::string error;
-  // A run whose checkpoints fail would lose all it made once stopped: it stops now.
-  if (!SaveFileReplacing(policy.file.string(), WriteCheckpoint(saved), error)) {
+  // A run whose checkpoints fail would lose all it made once stopped: when the further
+  // attempts fail too, it stops now.
+  if (!SaveWithRetries(policy.file.string(), WriteCheckpoint(saved), running, error)) {
     observer_.CheckpointFailed(error);
     running.StopWithError(-1, "The run was stopped because its checkpoint could not be saved.");
   }
